JPEG 2000 pictures are read as if three or more components were always red, green and blue. A file that declares sYCC shows its brightness and colour differences as raw RGB. One that declares CMYK shows ink amounts as light and its black ink as transparency, so areas without black ink vanish. Please decode pictures that declare either colour space into correct RGB. This should hold for subsampled or shallow sYCC colour components as well. A four-component CMYK picture should come out opaque, and a fifth component should count as alpha. Pictures that declare neither space must decode exactly as today.

The decoder decides what the components mean from their number alone. The flag `colour` is `n >= 3`, `alpha_index` is 3 for colour and 1 otherwise, and the pixel loop hands components 0, 1 and 2 to `qRgba` as red, green and blue. None of these lines consults the colour space that OpenJPEG reports in the image's `color_space` field. For a picture that stores plain RGB this is right. For sYCC or CMYK the numbers are decoded correctly and then given the wrong meaning.

An 8-bit sYCC example shows the effect. A nearly pure red pixel is stored as brightness 76, blue difference 85 and red difference 255. The present loop passes these through as red 76, green 85, blue 255, which is a strong blue. With the sYCC equations, the differences from the neutral value 128 are -43 and 127. Red becomes 76 + 1.402 * 127, which rounds to 254, while green and blue both round to 0. The pixel comes out as (254, 0, 0).

CMYK fails in a worse way, because the fourth component is black ink rather than opacity. Pure red is printed with no cyan, full magenta, full yellow and no black, so at 8 bits the components are 0, 255, 255, 0. Today the loop produces red 0, green 255, blue 255 with alpha 0, a fully transparent cyan. Since `has_alpha` is true for four components, the picture also gets `Format_ARGB32`. With the ink model, each channel is the light left by its own ink times the light left by black, which gives (255, 0, 0) in an opaque `Format_RGB32` picture.

I want the meaning of the components settled once per picture and then used for both the alpha position and the pixel loop. A small `Model` enum with grey, RGB, sYCC and CMYK does that. `model_of` picks the value from the component count and `color_space`, and `colour_count` says how many leading components carry colour. The alpha index then follows from that count: 1 for grey, 3 for RGB and sYCC, and 4 for CMYK.

The alternative is to convert the component arrays in place before the loop, so that the loop still sees RGB. I decide against it because subsampled colour components are smaller than the picture, so such a pass would first have to allocate and fill full-size arrays. The sampling code already maps a picture position to a subsampled component: by its own comment, x = 5 reads column 2 when dx is 2. Converting pixel by pixel reuses that mapping and needs no extra memory.

The colour differences need more care than the brightness. `sample` scales a value to 8 bits, and for shallow components it stretches by `v * 255 / max`. A neutral 4-bit difference is 8, which becomes 8 * 255 / 15 = 136 rather than 128. Subtracting 128 after the scaling would therefore leave a difference of 8 and tint every grey pixel. I measure the distance from neutral at the component's own depth first and scale it afterwards, so the 4-bit 8 gives exactly 0.

That calls for a split of `sample`. Its first half, which finds the value, shifts signed samples and clamps the result, becomes `level`, and the scaling to 8 bits stays in `sample`. A new `chroma` then uses the same `level`. The clamping of the precision to between 1 and 31 and the largest value for that precision move into two small helpers, because three functions now need them. The scaling expression in `sample` is not touched, so RGB and grey values come out as before.

Signed difference components fit this without a special case. `level` adds half the range when `sgnd` is set, so a signed 8-bit 0 becomes 128, which is exactly the neutral value that `chroma` subtracts. An unsigned component that stores 128 ends at the same place.

Rounding and range also matter for sYCC, since many triples lie outside the RGB cube. In the red example the blue channel is 76 - 1.772 * 43, slightly below zero, and a plain cast to `BYTE` would be wrong for values further out. Each channel is rounded with `std::lround` and clamped to 0..255, which needs `<cmath>`. When both differences are 0, all three channels equal the brightness exactly, so grey areas stay grey.

The component count still has the last word where the declared space does not fit. With fewer than three components `model_of` returns grey, so an sYCC picture holding only brightness, or brightness and alpha, keeps today's path. CMYK is accepted only with at least four components; with three, the picture is still read as RGB. These rules also keep the loop from indexing a component that the picture does not have.

A fifth component in a CMYK picture becomes alpha, following the positional rule the code already applies to grey and RGB. I keep that rule rather than moving to per-component opacity flags, because the flags would change how RGB pictures with an unmarked fourth component are read. For the same reason I do not guess sYCC from subsampled components when the file declares nothing. That guess may often be right, but it would alter results for pictures that decode in a defined way today.

The model is picked after decoding, at the point where `alpha_index` is computed now. Depending on its version, OpenJPEG probably fills in `color_space` for a JP2 file only during `opj_decode`, so an earlier reading might find it unset. A raw codestream probably has no field for the colour space, in which case it keeps the RGB reading. The multi-component transform inside a codestream is a separate matter that the library undoes itself, so the sYCC conversion does not apply it a second time.

For callers, the signature and the error texts stay as they are. `zyimage/cx_image_io.cpp` passes a `QImage` to `decode_jpeg2000` and reports `error` when it fails, and both still work. The visible differences are the colours of sYCC and CMYK pictures, and that a four-component CMYK picture arrives without an alpha channel. The comment above the component check says that `sample` divides and indexes by the fields, so it has to name the helpers that now do part of this.

Tests should pin the two red examples, a neutral sYCC pixel at 8 and at 4 bits that must come out grey, and an sYCC picture with colour components at half width. For CMYK, one case should check that four components give a picture without alpha, and one that a fifth component lands in alpha. An RGB picture with four components should still give the same pixels as now. I still have to check whether the library's encoder can label a picture as CMYK; if it cannot, that test needs a prepared file.

@@ -2,9 +2,9 @@
  * Converts between JPEG 2000 data in memory and QImage through OpenJPEG. Each direction gives the
  * library a stream whose callbacks work on a small cursor struct: Source reads the caller's bytes,
  * Sink grows a vector. Decoding reads the header, checks its dimensions, decodes the components
- * and merges them into 32-bit pixels through sample. Encoding splits the pixels into 8-bit
- * components and compresses them without loss. Smart pointers release the library objects on every
- * return path after they take ownership.
+ * and merges them into 32-bit pixels through colour_at, which converts sYCC and CMYK pictures to
+ * RGB. Encoding splits the pixels into 8-bit components and compresses them without loss. Smart
+ * pointers release the library objects on every return path after they take ownership.
  */
 #include "zyimage/jpeg2000_codec.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -128,8 +129,18 @@
   return n >= 4 && b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51;
 }
 
-// A component sample scaled to 8 bits.
-BYTE sample(const opj_image_comp_t& c, OPJ_UINT32 x, OPJ_UINT32 y) {
+// The sample depth that the scaling works with, from 1 to 31 bits.
+OPJ_UINT32 precision(const opj_image_comp_t& c) {
+  return std::clamp<OPJ_UINT32>(c.prec, 1, 31);
+}
+
+// The largest value at that depth: 255 at 8 bits, 4095 at 12.
+int64_t top_level(const opj_image_comp_t& c) {
+  return (int64_t(1) << precision(c)) - 1;
+}
+
+// A component sample at its own depth, from 0 to top_level.
+int64_t level(const opj_image_comp_t& c, OPJ_UINT32 x, OPJ_UINT32 y) {
   // Maps a picture position to a possibly subsampled component: with dx = 2, x = 5 reads column 2.
   // The clamp keeps edge pixels inside the component. It needs c.w and c.h above zero, which
   // decode_jpeg2000 checks beforehand.
@@ -138,12 +149,89 @@
   int64_t v = c.data[size_t(cy) * c.w + cx];
   // Shifts signed samples to start at zero: at 8 bits, -128 becomes 0 and 127 becomes 255.
   if (c.sgnd) v += int64_t(1) << (c.prec - 1);
-  const OPJ_UINT32 prec = std::clamp<OPJ_UINT32>(c.prec, 1, 31);
-  const int64_t max = (int64_t(1) << prec) - 1;
-  v = std::clamp<int64_t>(v, 0, max);
+  return std::clamp<int64_t>(v, 0, top_level(c));
+}
+
+// A component sample scaled to 8 bits.
+BYTE sample(const opj_image_comp_t& c, OPJ_UINT32 x, OPJ_UINT32 y) {
+  const OPJ_UINT32 prec = precision(c);
+  const int64_t max = top_level(c);
+  const int64_t v = level(c, x, y);
   // Deep samples lose their low bits, so 12-bit 4095 becomes 4095 >> 4 = 255. Shallow ones are
   // stretched to the full range, so 4-bit 15 becomes 15 * 255 / 15 = 255.
   return BYTE(prec >= 8 ? v >> (prec - 8) : v * 255 / max);
+}
+
+// A colour-difference sample as its signed distance from neutral, on the 8-bit scale. Neutral is
+// half the range, so 128 at 8 bits and 8 at 4 bits both give 0. The distance is taken before the
+// scaling, since sample would stretch the 4-bit 8 to 136 and tint grey pixels.
+double chroma(const opj_image_comp_t& c, OPJ_UINT32 x, OPJ_UINT32 y) {
+  const int64_t neutral = int64_t(1) << (precision(c) - 1);
+  return double(level(c, x, y) - neutral) * 255 / double(top_level(c));
+}
+
+// ---- Colour models -----------------------------------------------------------------------
+
+// How the leading components combine into a colour. An alpha component, if any, follows them.
+enum class Model {
+  kGrey,
+  kRgb,
+  kYcc,   // sYCC: brightness, blue difference, red difference
+  kCmyk,  // amounts of ink, 0 for none
+};
+
+struct Colour {
+  BYTE r, g, b;
+};
+
+// A declared colour space counts only when the picture has the components it needs. Anything else
+// goes by the number of components: fewer than three are grey, the rest RGB.
+Model model_of(const opj_image_t& image) {
+  if (image.numcomps < 3) return Model::kGrey;
+  if (image.color_space == OPJ_CLRSPC_SYCC) return Model::kYcc;
+  if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) return Model::kCmyk;
+  return Model::kRgb;
+}
+
+// Components that carry colour, which is also the index of an alpha component.
+OPJ_UINT32 colour_count(Model model) {
+  if (model == Model::kGrey) return 1;
+  return model == Model::kCmyk ? 4 : 3;
+}
+
+// Many sYCC triples lie outside RGB, so each channel is clamped after rounding.
+BYTE to_byte(double v) {
+  return BYTE(std::clamp<long>(std::lround(v), 0, 255));
+}
+
+// 76 with differences -43 and 127 gives red: 254, 0, 0.
+Colour from_ycc(BYTE y, double cb, double cr) {
+  return {to_byte(y + 1.402 * cr), to_byte(y - 0.344136 * cb - 0.714136 * cr),
+          to_byte(y + 1.772 * cb)};
+}
+
+// Each channel is the light its own ink leaves, dimmed by the black ink.
+Colour from_cmyk(BYTE c, BYTE m, BYTE y, BYTE k) {
+  const auto light = [k](BYTE ink) { return BYTE(((255 - ink) * (255 - k) + 127) / 255); };
+  return {light(c), light(m), light(y)};
+}
+
+// The colour of one picture position. The picture must have colour_count(model) components.
+Colour colour_at(const opj_image_t& image, Model model, OPJ_UINT32 x, OPJ_UINT32 y) {
+  const opj_image_comp_t* comps = image.comps;
+  const BYTE first = sample(comps[0], x, y);
+  switch (model) {
+    case Model::kGrey:
+      break;
+    case Model::kRgb:
+      return {first, sample(comps[1], x, y), sample(comps[2], x, y)};
+    case Model::kYcc:
+      return from_ycc(first, chroma(comps[1], x, y), chroma(comps[2], x, y));
+    case Model::kCmyk:
+      return from_cmyk(first, sample(comps[1], x, y), sample(comps[2], x, y),
+                       sample(comps[3], x, y));
+  }
+  return {first, first, first};
 }
 
 }  // namespace
@@ -210,8 +298,8 @@
     return false;
   }
   const OPJ_UINT32 n = image->numcomps;
-  // Every component must have samples, a size and a precision, because sample divides and indexes
-  // by them without checking.
+  // Every component must have samples, a size and a precision, because level, sample and chroma
+  // index and scale by them without checking.
   for (OPJ_UINT32 i = 0; i < n; ++i) {
     const opj_image_comp_t& c = image->comps[i];
     if (!c.data || c.w == 0 || c.h == 0 || c.prec == 0) {
@@ -219,11 +307,12 @@
       return false;
     }
   }
-  // Grey, grey + alpha, colour, colour + alpha.
-  const bool colour = n >= 3;
-  // Two components mean grey with alpha at index 1; four mean colour with alpha at index 3. With
-  // three there is no alpha, and components past the fourth are ignored.
-  const OPJ_UINT32 alpha_index = colour ? 3 : 1;
+  // Grey, RGB, sYCC or CMYK, each with or without alpha. Chosen after decoding, when the library
+  // has filled in the colour space of a JP2 file.
+  const Model model = model_of(*image);
+  // Alpha directly follows the colour: index 1 for grey, 3 for RGB and sYCC, 4 for CMYK, whose
+  // fourth component is black ink. Components past alpha are ignored.
+  const OPJ_UINT32 alpha_index = colour_count(model);
   const bool has_alpha = n > alpha_index;
   out = QImage(int(w), int(h), has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull()) {
@@ -233,11 +322,9 @@
   for (OPJ_UINT32 y = 0; y < h; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
     for (OPJ_UINT32 x = 0; x < w; ++x) {
-      const BYTE r = sample(image->comps[0], x, y);
-      const BYTE g = colour ? sample(image->comps[1], x, y) : r;
-      const BYTE b = colour ? sample(image->comps[2], x, y) : r;
+      const Colour c = colour_at(*image, model, x, y);
       const BYTE a = has_alpha ? sample(image->comps[alpha_index], x, y) : 255;
-      line[x] = qRgba(r, g, b, a);
+      line[x] = qRgba(c.r, c.g, c.b, a);
     }
   }
   return true;
